The CvTypes test barely covers formats that a table must refuse. Only one row tries a wrong pixel packing, and only two rows try a format of the other table. Nothing tries an unset format, a colourspace or channel type value without a name, a format text that is nearly right, or an empty table. A frame cannot be built in a format that its table lacks, so a lookup that is too lenient would give it a wrong matrix type. Please cover these refusals for both tables, including the exact error text, and keep the existing checks.

The gap test holds a list of formats, each with the table that lacks it and the name that the error text must give. The loop at its end calls openCvType for each row and expects a std::runtime_error whose text is "OpenCV type not defined for frame format " followed by that name. This is the right shape for a refusal check, but the rows cover few of the ways in which a format can be wrong.

Pixel packing is the clearest weakness. The RGB_U8 row with { 3, 3, 1, 2} changes columnsPerGroup and nothing else, and the comment above the rows presents it as the packing case. A lookup that ignored rowsPerGroup or bytesPerGroup would still refuse that row. The error text leaves out packing as well, so such a mistake would not show in a message either.

The second weakness is the separation of the two tables. The comment says that each table lacks the other's kind, and it relies on Formats::ZEQ_420() and Formats::BGRA_F32() to show it. That is one format in each direction, while the tables hold 12 packed and 27 full formats. Since the test already lists the expected formats of both tables, I can ask each table about all the formats of the other at almost no cost.

The third weakness is input that is simply invalid. FrameFormat is a plain aggregate in which any combination of fields can be expressed, so a caller can pass one that is value-initialised, or one whose channel type was cast from a number without a name. openCvType promises to throw a std::runtime_error whenever the table has no entry, and that promise covers these inputs and an empty table too.

I want the new checks to share one function, because three new tests and the existing loop all need the same expectation. It takes the format, the table and the expected name, and it adds the fixed start of the message. The loop over the gap rows then calls it with gap.text, so the old rows are still compared against the same complete text and the same exception type as before.

Because the message omits packing, a failure in a sweep over packings would not say which variant went wrong. The shared function therefore attaches the four packing numbers through SCOPED_TRACE. That affects only the output of a failing test, and it costs less than inventing a separate label for each case.

For packing I prefer a sweep over the tables to more rows written by hand. For every entry, each of the four PixelPacking fields is set once to 0 and once to one more than its present value, while everything else stays. With 39 entries, four fields and two values, that is 312 lookups, which are cheap in a std::map. The alternative is a row per field in the gap list, but that would still tie the check to one or two formats.

The sweep is only valid if an altered format can never be another entry of the same table. That holds because no two formats of a table share colourspace, channel type and text, so none differs from another in packing alone. If somebody later adds such a pair, the sweep may fail for a legitimate entry, so the assumption belongs in a comment beside the loop.

Take the full RGB_U8 format with packing { 3, 3, 1, 1}. The present rows try it only with two columns. The sweep also tries { 0, 3, 1, 1}, { 4, 3, 1, 1}, { 3, 3, 2, 1} and the rest, and each must give "OpenCV type not defined for frame format RGB_U8_RGB". I compute that name from the unaltered entry, which also pins down that a changed packing leaves the name as it is.

Values without a name get their own sweep. Both Colourspace and ChannelType end at 5, so 6 is the first value that neither has, and both have a fixed underlying type, which makes the conversion well defined. There I take the expected name from toString of the altered format. One gap row spells out the channel type case as "RGB_(Unknown ChannelType 6)_RGB", which follows from the documented text for an unnamed channel type. I do not spell out the colourspace text, since only the channel type example is documented.

The remaining cases fit the gap list, because their names are worth reading as literals. They change the colourspace, the channel type or the text of RGB_U8 and of RGB_DXT1 while the packing stays correct. The texts include "rgb", "RG", "RGB " with a trailing space, and an empty one, because format texts must match exactly. For example, "RG" must not be accepted as a prefix of "RGB", and the message then ends in RGB_U8_RG.

A value-initialised FrameFormat deserves a row for each table. Its enumerations are both zero, which means RGB and U8, its packing is all zeros and its text is empty, so the expected name is "RGB_U8_" with nothing after the last underscore. The same name results from an otherwise correct RGB_U8 format with an empty text. Finally, RGB_U8 and RGB_DXT1 are looked up in an empty CvTypes, which must refuse formats that the real tables accept.

Nothing outside the test has to change, because every expectation follows from the declared behaviour of the lookup and from the entries of the tables. The opening comment has to mention the wider set of refusals, and the comment above the gap rows has to explain the new ones. I also include the standard headers for the names that the new code uses directly. No existing row or check goes away, so the test can only become stricter.

@@ -3,7 +3,8 @@
  * pixel groups are single pixels, and one for packed formats. Each listed format must get its
  * type, each table must hold exactly the listed count, every type's element must be as many bytes
  * as its format's pixel group, and a format missing from a table must throw with a text that names
- * it.
+ * it. Missing are also the formats of the other table, listed formats with a single field changed,
+ * formats whose fields are unset or hold no known value, and any format if the table is empty.
  */
 #include "MediaConversion/MediaPipeline/CvTypes.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Velmora {
 namespace {
@@ -78,6 +82,18 @@
 };
 // clang-format on
 
+// Expects the table to refuse the format with a text that gives it this name. The text leaves out
+// pixel packing, so a failure reports the packing beside it.
+void expectNoType(const FrameFormat& format, const CvTypes& table, const std::string& name)
+{
+    const PixelPacking& packing = format.pixelPacking;
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel packing " << packing.bytesPerGroup << ", " << packing.channelsPerGroup
+                 << ", " << packing.rowsPerGroup << ", " << packing.columnsPerGroup);
+    expectError<std::runtime_error>("OpenCV type not defined for frame format " + name,
+                                    [&] { openCvType(format, table); });
+}
+
 TEST(CvTypes, giveEveryFormatItsMatrixType)
 {
     // The sizes equal the number of rows listed above, so neither table holds anything more.
@@ -103,6 +119,48 @@
                 << toString(format);
 }
 
+TEST(CvTypes, refuseTheFormatsOfTheOtherTable)
+{
+    for (const Case& listed : fullFormats)
+        expectNoType(listed.format, PackedFormatCvTypes(), toString(listed.format));
+    for (const Case& listed : packedFormats)
+        expectNoType(listed.format, FullFormatCvTypes(), toString(listed.format));
+}
+
+TEST(CvTypes, refuseEveryOtherPacking)
+{
+    // No two formats of a table differ in packing alone, so a listed format with one field of its
+    // packing changed is never another listed one. Its name stays that of the listed format.
+    constexpr std::uint32_t PixelPacking::* fields[] = {
+        &PixelPacking::bytesPerGroup,
+        &PixelPacking::channelsPerGroup,
+        &PixelPacking::rowsPerGroup,
+        &PixelPacking::columnsPerGroup,
+    };
+    for (const CvTypes* table : {&FullFormatCvTypes(), &PackedFormatCvTypes()})
+        for (const auto& [format, cvType] : *table)
+            for (const auto field : fields)
+                for (const std::uint32_t value : {0u, format.pixelPacking.*field + 1u}) {
+                    FrameFormat altered = format;
+                    altered.pixelPacking.*field = value;
+                    expectNoType(altered, *table, toString(format));
+                }
+}
+
+TEST(CvTypes, refuseValuesWithoutNames)
+{
+    // 6 is one past the last value of both enumerations.
+    for (const CvTypes* table : {&FullFormatCvTypes(), &PackedFormatCvTypes()})
+        for (const auto& [format, cvType] : *table) {
+            FrameFormat altered = format;
+            altered.colourspace = Colourspace{6};
+            expectNoType(altered, *table, toString(altered));
+            altered = format;
+            altered.channelType = ChannelType{6};
+            expectNoType(altered, *table, toString(altered));
+        }
+}
+
 TEST(CvTypes, haveGaps)
 {
     // A format that one table lacks, that table, and the name that the error text must give the
@@ -115,9 +173,13 @@
     };
     // The text leaves out pixel packing, so the RGB_U8 entry with two columns per group is refused
     // under the same name as a listed full format; each table also lacks the other's kind, as
-    // ZEQ_420 and BGRA_F32 show.
+    // ZEQ_420 and BGRA_F32 show. The rows after those two are RGB_U8 and RGB_DXT1 with one field
+    // other than the packing changed, then formats of which nothing is set, and last the same two
+    // formats looked up in a table without entries. Texts compare whole, so neither another case
+    // nor a part of a listed text will do.
     const CvTypes& full = FullFormatCvTypes();
     const CvTypes& packed = PackedFormatCvTypes();
+    const CvTypes none{};
     // clang-format off
     const Gap gaps[] = {
         {{RGBA,           U16,      { 8, 4, 1, 1}, "RGBA"},  full,   "RGBA_U16_RGBA"},
@@ -133,13 +195,26 @@
         {{RGB,            U8,       { 3, 3, 1, 2}, "RGB"},   full,   "RGB_U8_RGB"},
         {Formats::ZEQ_420(),                                 full,   "YCbCr_ITU_T871_U8_ZEQ-420"},
         {Formats::BGRA_F32(),                                packed, "RGBA_F32_BGRA"},
+        {{RGBA,           U8,       { 3, 3, 1, 1}, "RGB"},   full,   "RGBA_U8_RGB"},
+        {{RGB,            U16,      { 3, 3, 1, 1}, "RGB"},   full,   "RGB_U16_RGB"},
+        {{RGB, ChannelType{6}, {3, 3, 1, 1}, "RGB"}, full, "RGB_(Unknown ChannelType 6)_RGB"},
+        {{RGB,            U8,       { 3, 3, 1, 1}, "rgb"},   full,   "RGB_U8_rgb"},
+        {{RGB,            U8,       { 3, 3, 1, 1}, "RG"},    full,   "RGB_U8_RG"},
+        {{RGB,            U8,       { 3, 3, 1, 1}, "RGB "},  full,   "RGB_U8_RGB "},
+        {{RGB,            U8,       { 3, 3, 1, 1}, ""},      full,   "RGB_U8_"},
+        {{RGBA,           U8,       { 8, 48, 4, 4}, "RGB-DXT1"}, packed, "RGBA_U8_RGB-DXT1"},
+        {{RGB,            U10,      { 8, 48, 4, 4}, "RGB-DXT1"}, packed, "RGB_U10_RGB-DXT1"},
+        {{RGB,            U8,       { 8, 48, 4, 4}, "rgb-dxt1"}, packed, "RGB_U8_rgb-dxt1"},
+        {{RGB,            U8,       { 8, 48, 4, 4}, "RGB-DXT"},  packed, "RGB_U8_RGB-DXT"},
+        {FrameFormat{},                                      full,   "RGB_U8_"},
+        {FrameFormat{},                                      packed, "RGB_U8_"},
+        {Formats::RGB_U8(),                                  none,   "RGB_U8_RGB"},
+        {Formats::RGB_DXT1(),                                none,   "RGB_U8_RGB-DXT1"},
     };
     // clang-format on
     for (const auto& gap : gaps)
-        expectError<std::runtime_error>(
-            std::string("OpenCV type not defined for frame format ") + gap.text,
-            [&] { openCvType(gap.format, gap.table); });
-}
-
-}
-}
+        expectNoType(gap.format, gap.table, gap.text);
+}
+
+}
+}
